The test for a block destroyed during its first two seconds says that it never lays a puddle, but it does not look for one. It would also pass if the block had never begun to melt. It should fail when a puddle outlives the block, and when the melt was not under way at the time of destruction, so that its name can be trusted.

The test a_block_destroyed_during_its_first_two_seconds_never_lays_a_puddle ticks once, destroys Ice, runs 40 s and then checks that melted is 0 and audio.atTransform is empty. Neither check concerns the puddle the name promises. Both values are also what an idle block gives, because a block that never starts melting achieves no event and plays no sound. The test can therefore pass for the wrong reason at both ends: nothing shows that the wait was running, and nothing shows that no puddle is left.

Two examples make this concrete. Suppose MeltOnTriggerStay stops reacting to the heat: StartedMelting() is false after the tick, melted stays 0, atTransform stays empty, and the present test passes. With the new precondition it stops at ASSERT_TRUE(ice.StartedMelting()). Now suppose the wait hands the puddle to the scene root although the block is gone, but plays no sound. Again the present checks see 0 and an empty list, whereas FindNamed("Puddle") returns an object and the comparison with nullptr fails.

Checking for absence needs a search that can come back empty. Named throws std::logic_error for a missing name, and the scene unload test works around this with its own loop over every Transform. Copying that loop into a second test would be the smallest step, but then the same search would stand in the file three times. I prefer to put the search into FindNamed, which returns null for a missing name, and let Named call it and keep its throw. Tests that rely on an object still get a clear failure, the unload test shrinks to a single comparison, and the comment on Named that tells such tests to search for themselves has to change with it.

The search must include inactive objects. The puddle starts inactive, so a leftover that was never switched on would otherwise escape notice. An absence check also has a trap of its own: it holds trivially if the whole scene has disappeared. For that reason I also look for Floor, which is not destroyed here, and expect it to be found. Ice itself should be gone, which confirms that the destruction took effect. The puddle is a child of the block until it is laid, so it should go together with its parent.

The preconditions belong before Engine::Destroy, since the ice reference must not be used once the block is gone. They are assertions rather than expectations, because the later checks say little if the melt has not started or the puddle is already active. The 40 s run stays as it is, well beyond the 2 s wait, and so do the checks on the event and the sound. I expect the component to satisfy all of this today, so the gain lies in what the test would catch later.

@@ -72,11 +72,16 @@
       if (T* found = root->GetComponentInChildren<T>(true)) return found;
     return nullptr;
   }
-  // Searches inactive objects too, since the puddle and the effect start inactive. It throws when
-  // the name is missing, so a test that expects an object to be gone has to search for itself.
+  // Searches inactive objects too, since the puddle and the effect start inactive. Gives null when
+  // the name is missing, so a test can expect an object to be gone.
+  Engine::GameObject* FindNamed(const std::string& name) {
+    for (Engine::Transform* t : Engine::FindObjectsOfType<Engine::Transform>(true))
+      if (t->gameObject().Name() == name) return &t->gameObject();
+    return nullptr;
+  }
+  // The same search for an object the test relies on: it throws when the name is missing.
   Engine::GameObject& Named(const std::string& name) {
-    for (Engine::Transform* t : Engine::FindObjectsOfType<Engine::Transform>(true))
-      if (t->gameObject().Name() == name) return t->gameObject();
+    if (Engine::GameObject* found = FindNamed(name)) return *found;
     throw std::logic_error("no object " + name);
   }
   Engine::Rigidbody& Body() { return *Named("Ice").GetComponent<Engine::Rigidbody>(); }
@@ -221,20 +226,24 @@
   Tick();
   TickSeconds(40.0);
   EXPECT_EQ(melted, 0);
-  // Searched by hand, because Named would throw on the very result wanted here.
-  bool puddleLeft = false;
-  for (Engine::Transform* t : Engine::FindObjectsOfType<Engine::Transform>(true))
-    if (t->gameObject().Name() == "Puddle") puddleLeft = true;
-  EXPECT_FALSE(puddleLeft);
+  EXPECT_EQ(FindNamed("Puddle"), nullptr);
 }
 
 TEST_F(MeltTest, a_block_destroyed_during_its_first_two_seconds_never_lays_a_puddle) {
-  Block({0.5f, 0.5f, 0.0f});
-  Tick();
+  MeltOnTriggerStay& ice = Block({0.5f, 0.5f, 0.0f});
+  Tick();
+  // A block that never began to melt would pass the checks at the end as well, so the wait has to
+  // be under way here.
+  ASSERT_TRUE(ice.StartedMelting());
+  ASSERT_FALSE(Named("Puddle").ActiveSelf());
   // The block goes while the 2 s wait is still running. The wait must not carry on without it: no
-  // event is achieved and the melting sound is never started.
+  // puddle is left, no event is achieved and the melting sound is never started.
   Engine::Destroy(Named("Ice"));
   TickSeconds(40.0);
+  // The floor shows that the scene is still there and only the block has gone.
+  EXPECT_NE(FindNamed("Floor"), nullptr);
+  EXPECT_EQ(FindNamed("Ice"), nullptr);
+  EXPECT_EQ(FindNamed("Puddle"), nullptr);
   EXPECT_EQ(melted, 0);
   EXPECT_TRUE(audio.atTransform.empty());
 }
